What an operation does with an error code is spread over too many places: its effects, its rows, the receive thread's exceptions and the trace line for a reset each sit somewhere else, and adding an operation means editing two switches that have to agree. The tables are also filled by position with nothing checking them, so swapped result and state values or a repeated code compile quietly. Describe each operation in one place and make such mistakes in the tables stop the build. Sentences, recorded errors, states, trace lines and results must stay exactly as callers get them today.

ReportFailure currently asks two functions about the same operation. RowOf switches over ErrorTable to find the row for a code, and RuleOf switches over it again to find the three flags. The comment on RuleOf admits the cost: a table added there needs the same addition in RowOf. If only one of them gets it, a build that ignores the enum warning still succeeds, and the operation falls through to a silent failure or to the wrong effects.

There is also a third and a fourth place. RowOf patches a copy of the row for the receive thread, with a gap list and two sentence constants to support it, and ReportFailure tests for Send and Recv by name to choose a reset trace line. To learn what ReceiveThreadPeek does with 10060, I have to read the peek row, the gap list, the patch in RowOf and the flags in RuleOf.

The tables have a weakness of their own. Row is filled by position, and result and state are both int32_t, so writing kNoChange where the result belongs compiles. The comment above Row warns about exactly that and offers nothing beyond the warning. The catch-all row is similar: Find stops at kAnyOther whatever it is looking for, so a row added after it is dead, and again only a comment says so.

I want RuleOf to be the one description of an operation. Rule keeps its three flags and gains the rows the operation uses, the sentence for codes without a row, the trace line for a reset that has no sentence, and a short list of rows that are searched before the shared ones. RowOf then needs no switch, because everything it needs arrives in the Rule it is handed.

I keep the switch in RuleOf instead of moving to an array indexed by ErrorTable. An array would depend on the order of the enumerators in the header, and a missing entry would be zero-filled without a word. A switch without a default still lets the compiler point out an enumerator that has been forgotten, and with a single switch that warning now covers everything about the operation.

The receive thread's differences become ordinary rows. For its recv reads there is one, 10054 with the reset sentence. For its waiting loop there are three, 10014, 10052 and 10060, each with the unmapped sentence. I considered two complete tables for the receive thread, but they would repeat nearly all of the recv and peek sentences, and a later correction would have to be made twice. Searching a few own rows first keeps the sharing and makes the exceptions readable as data.

The catch-all rows go away in favour of the unlisted sentence in Rule. This suits the peek rows, which two operations use with different answers for an unknown code: a plain peek has no sentence, while the waiting loop has one. With the answer in the rule, neither operation has to infer it from a null that the other leaves behind. It also removes the ordering constraint, since no row matches everything any more.

Take 10060 in the receive thread's waiting loop. Today Find returns the peek row with its sentence about a dropped connection, Contains finds 10060 in the gap list, and RowOf overwrites the sentence with "Recv with MSG_PEEK failed! Unmapped error code." With the new lines, kReceiveThreadPeekRows is searched first and yields that same sentence with result 1. A plain peek has no rows of its own, so it still reaches the shared row and keeps the dropped-connection sentence.

Take 10058 on the receive thread's recv reads. The shared recv row carries frame::Shutdown, and today RowOf resets that state to kNoChange, after which changesState is false anyway. The new RowOf returns the row with Shutdown still in it, and the false changesState alone keeps ReportFailure from storing it. The outcome is the same, but that flag is now the only guard, so I say so in the comment beside it. FailureSentence returns only the sentence, so the state left in the row does not reach its callers.

Two odd codes deserve a look. Code -1 equals kAnyOther today, so in the send, recv and connect tables it lands on the catch-all row; afterwards it matches no row and gets the same unmapped sentence with result 1. Code 0 in the waiting loop also matches no row, gets the unmapped sentence and is recorded, while showsZero stays false, so no box appears. The tests report code 0 to that table, so this path has to come out unchanged.

For the table mistakes I prefer compile-time checks to separate enum types for result and state. Distinct types would mean rewriting every row and converting back at the return and at the state store, and they would still miss a repeated code. A constexpr function can demand that result is 0 or 1 and that state is kNoChange, Abort, Reset or Shutdown. Those two sets do not overlap, so any swap fails. A row written as kNoChange followed by 1 has result -1 and stops the build, where today it would hand -1 to the caller.

The same function rejects a code that occurs twice in one table, since Find returns the first match and the second row would never be reached. A repeat between the receive thread's own rows and the shared rows is intended, so each array is checked by itself. A second check covers the tables whose operations never store a state, where a state written into a row would be ignored without notice. The send and recv rows are exempt from it, because their states are used.

In ReportFailure only the lookup order and the trace branch change. The branch tests rule.resetTrace in place of comparing the table with Send and Recv, and the line it writes is the one RuleOf names. It still needs a null sentence, the reset code, logging switched on and a connection. An accept that meets 10054 therefore stays silent, because its rule names no trace line. A value outside the enumerators still gives result 1 without a sentence.

Tests should pin the pairs where sharing could leak: 10060 and 10052 in Peek against ReceiveThreadPeek, and 10054 in Recv against ReceiveThreadRecv, including that the receive thread leaves the connection's state alone for 10058. An unlisted code in each table is worth a case too, since that answer moves from the rows to the rule. The malformed rows need no runtime test, because the build itself refuses them. The include of iterator served std::size on the gap list, so it goes together with that list.

@@ -1,15 +1,14 @@
 /*
  * Turns the error code of a failed socket or TLS call into a message, a stored last error, a new
- * connection state and a verdict for the caller. ReportFailure joins two lookups: RowOf finds what
- * a code means for the operation, and RuleOf says which effects that operation may have. Two
- * receive-thread tables are not stored separately but derived from the recv and peek rows by
- * patching a copy. The tables are constant; what is shared is the connection's error text and
+ * connection state and a verdict for the caller. ReportFailure joins two lookups: RuleOf describes
+ * the operation (its rows, its sentence for other codes, the effects it may have), and RowOf finds
+ * what a code means under that rule. The receive thread shares the recv and peek rows and puts a
+ * few of its own before them. The tables are constant; what is shared is the connection's error text and
  * code, written under its errorLock, and its state, which is stored last.
  */
 #include "transfer/error_report.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "frame/trace_log.h"
 
@@ -19,13 +18,10 @@
 
 using frame::Connection;
 
-// Find stops at a row with this code whatever it is looking for, so such a row must be the last of
-// its table: rows behind it would never be reached.
-constexpr int32_t kAnyOther = -1;  // the row every unlisted code falls to
 constexpr int32_t kNoChange = -1;  // the row leaves the state alone
 
-// The tables fill this by position, and result and state have the same type. Swapping two fields
-// would still compile and quietly change what each row means.
+// The tables fill this by position, and result and state have the same type. WellFormed, checked
+// at compile time below the tables, rejects a row in which those two are swapped.
 struct Row {
   int32_t code;
   // A row without a sentence can still change the state and, for a reset in the send or recv
@@ -62,11 +58,10 @@
     {10057, "Send failed! The socket is not connected.", 1, kNoChange},  // WSAENOTCONN
     {10058, "Send failed! The socket has been shut down; it is not possible to recv on a socket after shutdown has been invoked with how set to 0 or 2.", 1, frame::Shutdown},  // WSAESHUTDOWN
     {10093, "Send failed! A successful WSAStartup must occur before using this function.", 1, kNoChange},  // WSANOTINITIALISED
-    {kAnyOther, "Send failed! Unmapped error code.", 1, kNoChange},
 };
 // Not a copy of the send rows with another prefix: 10004, 10036 and 10054 all count as failures
-// here, and codes such as 10014, 10052 and 10055 have no row and end at the last one. The receive
-// thread's recv table is built from these rows too, so an edit here changes both.
+// here, and codes such as 10014, 10052 and 10055 have no row and get the unmapped sentence. The
+// receive thread's reads use these rows too, so an edit here changes both.
 constexpr Row kRecvRows[] = {
     {8, "Recv failed! The SSL object has not completed the connection.", 1, kNoChange},
     {15, "Recv failed! The SSL object wants a read or write to progress further.", 1, kNoChange},
@@ -85,11 +80,9 @@
     {10057, "Recv failed! The socket is not connected.", 1, kNoChange},  // WSAENOTCONN
     {10058, "Recv failed! The socket has been shut down; it is not possible to recv on a socket after shutdown has been invoked with how set to 0 or 2.", 1, frame::Shutdown},  // WSAESHUTDOWN
     {10093, "Recv failed! A successful WSAStartup must occur before using this function.", 1, kNoChange},  // WSANOTINITIALISED
-    {kAnyOther, "Recv failed! Unmapped error code.", 1, kNoChange},
-};
-// There is no catch-all row, so an unlisted code gives a null sentence and result 1: a plain peek
-// then fails silently. The receive thread's version relies on that null to put in its own
-// sentence, so a catch-all added here would change both tables.
+};
+// Used by a plain peek and by the receive thread's waiting loop, so a row added here reaches both.
+// They differ for an unlisted code: a plain peek fails silently, the waiting loop has a sentence.
 constexpr Row kPeekRows[] = {
     {10004, "Recv with MSG_PEEK failed! The (blocking) call was canceled using WSACancelBlockingCall.", 1, kNoChange},  // WSAEINTR
     {10014, "Recv with MSG_PEEK failed! The buf parameter is not completely contained in a valid part of the user address space.", 1, kNoChange},  // WSAEFAULT
@@ -108,7 +101,7 @@
     {10060, "Recv with MSG_PEEK failed! The connection has been dropped because of a network failure or because the peer system failed to respond.", 1, kNoChange},  // WSAETIMEDOUT
     {10093, "Recv with MSG_PEEK failed! A successful WSAStartup must occur before using this function.", 1, kNoChange},  // WSANOTINITIALISED
 };
-// Without a catch-all row, an unlisted code shows nothing, yet the caller still gets 1.
+// The operation has no sentence for an unlisted code: it shows nothing, yet the caller still gets 1.
 constexpr Row kSetSocketOptionRows[] = {
     {10014, "Setsockopt failed! The optval parameter is not in a valid part of the process address space.", 1, kNoChange},  // WSAEFAULT
     {10022, "Setsockopt failed! The level parameter is not valid, or the information in optval is not valid.", 1, kNoChange},  // WSAEINVAL
@@ -128,7 +121,7 @@
     {17, "Accept failed! The SSL object reports an I/O or protocol error.", 1, kNoChange},
     {18, "Accept failed! The SSL object reports an X509 certificate lookup problem.", 1, kNoChange},
 };
-// No row touches the state, and the last row gives each unlisted code a sentence, so a failed
+// No row touches the state, and the operation has a sentence for unlisted codes, so a failed
 // connect is always recorded when a connection is passed.
 constexpr Row kConnectRows[] = {
     {10004, "Connect failed! The (blocking) call was canceled using WSACancelBlockingCall.", 1, kNoChange},
@@ -149,124 +142,139 @@
     {10060, "Connect failed! Attempt to connect timed out without establishing a connection.", 1, kNoChange},
     {10061, "Connect failed! The attempt to connect was forcefully rejected.", 1, kNoChange},
     {10093, "Connect failed! A successful WSAStartup must occur before using this function.", 1, kNoChange},
-    {kAnyOther, "Connect failed! Unmapped error code.", 1, kNoChange},
-};
-
-// The receive thread's recv table differs in 10054 alone, and changes no
-// state.
-constexpr const char* kReceiveThreadReset = "Recv failed! The virtual circuit was reset by the remote side.";
-// The receive thread's peek table has no rows for these codes: they fall to
-// its last row.
-constexpr int32_t kReceiveThreadPeekGaps[] = {10014, 10052, 10060};
-// Stands in both for the codes listed above and for codes that the peek rows lack altogether.
+};
+
+// Shared by both operations that use the recv rows.
+constexpr const char* kRecvOther = "Recv failed! Unmapped error code.";
+// Stands in both for the codes listed below and for codes that the peek rows lack altogether.
 constexpr const char* kReceiveThreadPeekOther = "Recv with MSG_PEEK failed! Unmapped error code.";
+// The receive thread's own rows, searched before the shared ones. With a sentence, a reset is
+// shown and recorded instead of leaving a trace line.
+constexpr Row kReceiveThreadRecvRows[] = {
+    {10054, "Recv failed! The virtual circuit was reset by the remote side.", 1, kNoChange},  // WSAECONNRESET
+};
+// These codes have sentences in a plain peek that the waiting loop must not use.
+constexpr Row kReceiveThreadPeekRows[] = {
+    {10014, kReceiveThreadPeekOther, 1, kNoChange},  // WSAEFAULT
+    {10052, kReceiveThreadPeekOther, 1, kNoChange},  // WSAENETRESET
+    {10060, kReceiveThreadPeekOther, 1, kNoChange},  // WSAETIMEDOUT
+};
+
+// The values allowed for result and for state do not overlap, so a row with the two swapped fails.
+// A repeated code fails as well: Find would never reach its second row.
+template <size_t N>
+constexpr bool WellFormed(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.result != 0 && row.result != 1) return false;
+    if (row.state != kNoChange && row.state != frame::Abort && row.state != frame::Reset &&
+        row.state != frame::Shutdown)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].code == row.code) return false;
+  }
+  return true;
+}
+
+// For tables that no state-changing operation uses: a state in them would be ignored.
+template <size_t N>
+constexpr bool LeavesStateAlone(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.state != kNoChange) return false;
+  return true;
+}
+
+static_assert(WellFormed(kSendRows));
+static_assert(WellFormed(kRecvRows));
+static_assert(WellFormed(kPeekRows) && LeavesStateAlone(kPeekRows));
+static_assert(WellFormed(kSetSocketOptionRows) && LeavesStateAlone(kSetSocketOptionRows));
+static_assert(WellFormed(kAcceptRows) && LeavesStateAlone(kAcceptRows));
+static_assert(WellFormed(kConnectRows) && LeavesStateAlone(kConnectRows));
+static_assert(WellFormed(kReceiveThreadRecvRows) && LeavesStateAlone(kReceiveThreadRecvRows));
+static_assert(WellFormed(kReceiveThreadPeekRows) && LeavesStateAlone(kReceiveThreadPeekRows));
+
 // The trace lines of the resets that have no sentence.
 constexpr const char* kSendResetTrace =
     "ERROR STEP 4: Send failed! The virtual circuit was reset by the remote side on connection number: ";
 constexpr const char* kRecvResetTrace = "STEP 2a: Recv failed on connection number: ";
 
-// Returns a copy, which lets RowOf patch a row for the receive thread while the shared table stays
-// constant. The array is taken by reference so that N follows the table's length when rows are
-// added.
+// A table with its length, so that tables of different lengths fit one field of Rule.
+struct RowList {
+  const Row* rows = nullptr;
+  size_t count = 0;
+};
+
+// The array is taken by reference so that N follows the table's length when rows are added.
 template <size_t N>
-Row Find(const Row (&rows)[N], int32_t code) {
-  // The first match wins. In the connect table 10061 stops at its own row, while 10054, which has
-  // none, runs on to the catch-all.
-  for (const Row& row : rows)
-    if (row.code == code || row.code == kAnyOther) return row;
-  // Reached only in tables without a catch-all: a silent failure that leaves the state alone.
-  return {code, nullptr, 1, kNoChange};
-}
-
-// A pointer carries no length, so the caller must pass the true element count; a count of 0 gives
-// false.
-bool Contains(const int32_t* codes, size_t count, int32_t code) {
-  for (size_t i = 0; i < count; ++i)
-    if (codes[i] == code) return true;
-  return false;
-}
-
-// How a table reports: whether it records, and whether code 0 is shown.
+RowList ListOf(const Row (&rows)[N]) {
+  return {rows, N};
+}
+
+// Null when the list has no row for the code.
+const Row* Find(const RowList& list, int32_t code) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (list.rows[i].code == code) return &list.rows[i];
+  return nullptr;
+}
+
+// All that sets one operation apart: its effects, its rows and its sentences outside the rows.
 struct Rule {
   bool records;
-  // A row's state is stored only when this is set as well, so a state written into a row of any
-  // other table has no effect.
+  // A row's state is stored only when this is set as well. The receive thread's reads rely on
+  // that: the recv rows they share carry states that they must not store.
   bool changesState;
   // Governs the error box alone. Where it is false, code 0 can still be recorded if its row has a
   // sentence.
   bool showsZero;
+  RowList rows;                      // may be shared with another operation
+  const char* unlisted = nullptr;    // for a code without a row; null: a silent failure
+  const char* resetTrace = nullptr;  // for a reset without a sentence; null: no trace line
+  RowList ownRows = {};              // searched before `rows`
 };
 
 // There is no default case, so compilers that check enum switches can point out a table added to
-// ErrorTable but forgotten here. RowOf needs the same addition.
+// ErrorTable but forgotten here. Nothing else in this file needs to know the new table.
 Rule RuleOf(ErrorTable table) {
   switch (table) {
     case ErrorTable::Send:
+      return {true, true, true, ListOf(kSendRows), "Send failed! Unmapped error code.", kSendResetTrace};
     case ErrorTable::Recv:
-      return {true, true, true};
+      return {true, true, true, ListOf(kRecvRows), kRecvOther, kRecvResetTrace};
     // These record the error but leave the connection's state to their callers.
     case ErrorTable::ReceiveThreadRecv:
+      return {true, false, true, ListOf(kRecvRows), kRecvOther, nullptr, ListOf(kReceiveThreadRecvRows)};
     case ErrorTable::Connect:
-      return {true, false, true};
+      return {true, false, true, ListOf(kConnectRows), "Connect failed! Unmapped error code."};
     // Code 0 in the receive thread's peek table gets the unmapped sentence: it is recorded with
     // code 0, but no box appears.
     case ErrorTable::ReceiveThreadPeek:
+      return {true, false, false, ListOf(kPeekRows), kReceiveThreadPeekOther, nullptr, ListOf(kReceiveThreadPeekRows)};
     case ErrorTable::Accept:
-      return {true, false, false};
+      return {true, false, false, ListOf(kAcceptRows)};
     // Shown only: a failed peek or option call leaves the last recorded error as it was.
     case ErrorTable::Peek:
+      return {false, false, true, ListOf(kPeekRows)};
     case ErrorTable::SetSocketOption:
-      return {false, false, true};
+      return {false, false, true, ListOf(kSetSocketOptionRows)};
   }
-  // Reached only by a value outside the enumerators, since each of them returns above.
-  return {false, false, true};
-}
-
-// Gives the row as the operation sees it, after the receive thread's changes. FailureSentence and
-// ReportFailure both come through here, so they cannot disagree about a sentence.
-Row RowOf(ErrorTable table, int32_t code) {
-  switch (table) {
-    case ErrorTable::Send:
-      return Find(kSendRows, code);
-    case ErrorTable::Recv:
-      return Find(kRecvRows, code);
-    case ErrorTable::ReceiveThreadRecv: {
-      Row row = Find(kRecvRows, code);
-      // The recv row for a reset has no sentence. With one filled in, ReportFailure shows and
-      // records the reset for the receive thread instead of writing a trace line.
-      if (code == plat::kConnectionReset) row.sentence = kReceiveThreadReset;
-      // Drops the Abort, Reset and Shutdown states that the recv rows carry.
-      row.state = kNoChange;
-      return row;
-    }
-    case ErrorTable::Peek:
-      return Find(kPeekRows, code);
-    case ErrorTable::ReceiveThreadPeek: {
-      Row row = Find(kPeekRows, code);
-      // Two ways lead to the unmapped sentence: the code has no peek row, or it has one that this
-      // table must not use. 10060 has its own sentence in a plain peek but becomes unmapped here,
-      // while 10054 keeps its sentence in both.
-      if (!row.sentence || Contains(kReceiveThreadPeekGaps, std::size(kReceiveThreadPeekGaps), code))
-        row.sentence = kReceiveThreadPeekOther;
-      return row;
-    }
-    case ErrorTable::SetSocketOption:
-      return Find(kSetSocketOptionRows, code);
-    case ErrorTable::Accept:
-      return Find(kAcceptRows, code);
-    case ErrorTable::Connect:
-      return Find(kConnectRows, code);
-  }
-  // Matches Find's answer for an unlisted code, so a value outside the enumerators is a silent
-  // failure too.
-  return {code, nullptr, 1, kNoChange};
+  // Reached only by a value outside the enumerators, since each of them returns above. Without
+  // rows or an unlisted sentence, each code is a silent failure.
+  return {false, false, true, {}};
+}
+
+// Gives the row as the operation sees it: its own rows first, then the shared ones. FailureSentence
+// and ReportFailure both come through here, so they cannot disagree about a sentence.
+Row RowOf(const Rule& rule, int32_t code) {
+  if (const Row* own = Find(rule.ownRows, code)) return *own;
+  if (const Row* shared = Find(rule.rows, code)) return *shared;
+  return {code, rule.unlisted, 1, kNoChange};
 }
 
 }  // namespace
 
 // A pure lookup with no effect on a connection. The result points to a string literal, so it stays
 // valid and must not be freed. Callers must expect null, for instance for 10054 in the send table.
-const char* FailureSentence(ErrorTable table, int32_t code) { return RowOf(table, code).sentence; }
+const char* FailureSentence(ErrorTable table, int32_t code) { return RowOf(RuleOf(table), code).sentence; }
 
 // Text and code change under one lock, so a reader that takes errorLock too sees a pair that
 // belongs together. ReportFailure calls this only with a sentence that is not null.
@@ -282,8 +290,8 @@
 // writes a trace line, records nothing, sets the state to Reset and returns 1; a send 10054 does
 // the same but returns 0, so its caller learns of the reset only from the state.
 int32_t ReportFailure(ErrorTable table, Connection* connection, int32_t code) {
-  const Row row = RowOf(table, code);
   const Rule rule = RuleOf(table);
+  const Row row = RowOf(rule, code);
   // Loaded once, so the null check, the logging flag and the trace line all use the same pointer.
   // Without shared state logging counts as off, but recording and the state change still take
   // place.
@@ -294,12 +302,10 @@
     if (logging && (rule.showsZero || code != 0)) frame::ShowErrorBox(row.sentence);
     // Does not depend on logging: the last error is kept even when nothing is shown.
     if (rule.records && connection && row.result == 1) RecordError(*connection, row.sentence, code);
-  } else if (code == plat::kConnectionReset && logging && connection &&
-             (table == ErrorTable::Send || table == ErrorTable::Recv)) {
+  } else if (rule.resetTrace && code == plat::kConnectionReset && logging && connection) {
     // Only a reset without a sentence gets here. The connection must not be null, because its
     // number goes into the line.
-    frame::WriteTraceLine(state, table == ErrorTable::Send ? kSendResetTrace : kRecvResetTrace, connection->number,
-                          false);
+    frame::WriteTraceLine(state, rule.resetTrace, connection->number, false);
   }
   // Stored after the error is recorded, so a thread that sees Abort or Shutdown from here finds
   // the matching error already in place.
